Staff often leave the Chinese input method in full-width mode, so a card number reaches the lookups as "Ａ１００" instead of "A100". The text goes to the database exactly as typed, and where the database tells the two widths apart, an existing card is reported as not found. Looking up a card by number, listing candidates by partial number and searching members should also find what the half-width letters, digits and hyphens would find. Text that already matches as typed must keep its present result, and a candidate's name stays as typed.

The number lookups here do very little to the text they receive. CardsWithNumber, FindCard and LoadCardByNumber trim it and bind it to the procedure parameter, while Candidates and SearchMembers bind query.cardNo and search.text without any change. None of them considers the width of the characters. A full-width "１" is U+FF11 and an ordinary "1" is U+0031, so to Qt, and to any comparison that respects width, they are different characters.

Whether that causes a miss depends on how the database compares text. Some collations ignore width and others do not, and DataModule has an isPostgres method, so the program evidently runs on more than one kind of server. I cannot assume that the server folds the two forms together. Where it does not, a member at the counter is told the card does not exist because of an input-method setting that is easy to overlook.

The simplest idea is to convert the text before the first call. I decide against it because it could lose cards that are found today. If a card was once saved with full-width characters, its number matches only when it is typed the same way, and converting up front would hide it on a width-sensitive server. So the text as typed goes first, and the half-width form is used only when the first call returns no rows at all. A lookup that succeeds today therefore makes the same single call with the same values.

The conversion is a small helper, halfWidth, beside dateText. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so subtracting that from the code unit gives the candidate character. For ordinary ASCII text the difference is negative, and for Chinese characters in the common range it is negative too, so both fall outside every accepted range and stay as they are.

I limit the conversion to digits, Latin letters and the hyphen. Converting the whole full-width block would also turn "％" into "%" and "＿" into "_", and those could act as wildcards if a search procedure builds a LIKE pattern from the text. I do not know how P_VipSelect and XF_VipQuery treat them, so leaving such characters alone is the safer choice. Letters, digits and hyphens are probably what card numbers, telephones and identity numbers are made of.

Take FindCard with "Ａ１００" when the only matching card is stored as "A100" and the server respects width. At present @CardNo is "Ａ１００", the result has a RecordCount of 0, and the caller gets nullopt. With the change, the first call is identical and returns no rows, halfWidth gives "A100", and the second call returns one row, which lookup turns into a CardLookup. For the input "A100" the first call already finds the card, so no second call happens in either version.

An input that matches nothing in either form is also worth following. For "B200" with no such card, halfWidth returns the same "B200", the comparison with cardNo fails, and the method stops after one call with nullopt as it does now. For "Ｂ２００" there are two calls and then nullopt. The extra call is paid only by text that contains a convertible character and has found nothing.

Each retry is a call of the same method with the converted text, which keeps the parameter lists in one place. It cannot repeat endlessly, because halfWidth leaves already converted text unchanged and the inequality is then false. The second pass also trims the number again in the methods that trim, so surrounding spaces are handled the same way both times.

FindCard and LoadCardByNumber run the same P_SelVipCard query with edit type "S" and both insist on exactly one row. Writing the retry in both would invite them to drift apart, so FindCard now goes through LoadCardByNumber and reads the row from its own data set. The retry condition there is IsEmpty, not a count other than one. Several matches are an ambiguous answer to the text as typed, and a second query must not replace that answer with a different card.

For Candidates I copy the CandidateQuery and change only cardNo. The card type, store, onlyOne flag and name go out again as they were. The name is a different field with its own spelling, and a partial number is what this retry is about. In SearchMembers there is a single text that may be a telephone, a number or a name, so the whole text is converted, while all the filters of the MemberSearch are kept.

Callers will notice one difference: a lookup that came back empty may now return a card whose number differs from the text in width. The member dialog uses CardsWithNumber, Candidates and FindCard, and finding the existing card is the wanted result there. The returned cardNo is still the column value, so code that continues from it works with the stored number. The retry fills the same data set a second time, and I expect OpenProcByName to replace its contents. The set is empty at that point, so no old row could survive in any case. How a number is written when a card is saved is a separate question that I leave alone.

Tests should pin down both directions. A half-width card must be found through all five methods with full-width input, and a card stored in full-width form must still be found by the same full-width text, even when a half-width twin exists. Two cards matching as typed should still make FindCard return nullopt. Candidates should keep its name and type filters on the retry, and a search for "％" should reach P_VipSelect once and unchanged. The comments on the "S" loader and on CardsWithNumber speak only of the trimmed number, so they need to mention the second attempt as well.

@@ -27,13 +27,30 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// An input method left in full-width mode types "Ａ１００" for "A100". Returns the text with
+// full-width digits, Latin letters and hyphens in their ordinary form. Everything else stays,
+// including signs such as "％" that a search could take for a wildcard.
+QString halfWidth(const QString& text) {
+    constexpr int FullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString half = text;
+    for (QChar& c : half) {
+        const int code = c.unicode() - FullWidthOffset;
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (digit || letter || code == '-')
+            c = QChar(code);
+    }
+    return half;
+}
+
 } // namespace
 
 VipCardStore::VipCardStore(DataModule& data)
     : m_data(data) {}
 
-// The three P_SelVipCard loaders differ only in edit type and key: "I" takes the numeric id, "G"
-// the guid text, and "S" the trimmed card number.
+// The three P_SelVipCard loaders differ in edit type and key: "I" takes the numeric id, "G" the
+// guid text, and "S" the trimmed card number. Only "S" makes a second attempt, with the half-width
+// form of a number that matched nothing.
 void VipCardStore::LoadCard(int cardId, ClientDataSet& row) {
     m_data.OpenProcByName(QStringLiteral("P_SelVipCard"),
                           {QStringLiteral("@EditType"), QStringLiteral("@id")}, {QStringLiteral("I"), cardId},
@@ -101,13 +118,16 @@
     return c;
 }
 
-// Returns every card the procedure reports for the trimmed number and store, or an empty list when
-// there are none.
+// Returns every card the procedure reports for the trimmed number and store. When there are none,
+// the half-width form of the number is tried; the list is empty when that finds nothing either.
 QList<VipCardStore::CardLookup> VipCardStore::CardsWithNumber(const QString& cardNo, int posId) {
     ClientDataSet rows;
     m_data.OpenProcByName(QStringLiteral("kd_GetVipCardCount"),
                           {QStringLiteral("@VipCardNo"), QStringLiteral("@PosID")}, {cardNo.trimmed(), posId},
                           rows);
+    const QString half = halfWidth(cardNo);
+    if (rows.IsEmpty() && half != cardNo)
+        return CardsWithNumber(half, posId);
     QList<CardLookup> cards;
     for (rows.First(); !rows.Eof(); rows.Next())
         cards.append(lookup(rows));
@@ -124,16 +144,21 @@
                           {query.name, query.cardNo, query.cardType, query.posId, OpenDate, OpenDate,
                            OpenDate, OpenDate, OpenDate, OpenDate, query.onlyOne ? 1 : 0},
                           rows);
+    // Without a candidate, the partial number is tried in half-width form. The name and the other
+    // conditions stay as given.
+    const QString half = halfWidth(query.cardNo);
+    if (rows.IsEmpty() && half != query.cardNo) {
+        CandidateQuery retry = query;
+        retry.cardNo = half;
+        Candidates(retry, rows);
+    }
 }
 
 std::optional<VipCardStore::CardLookup> VipCardStore::FindCard(const QString& cardNo) {
     ClientDataSet rows;
-    m_data.OpenProcByName(QStringLiteral("P_SelVipCard"),
-                          {QStringLiteral("@EditType"), QStringLiteral("@CardNo")},
-                          {QStringLiteral("S"), cardNo.trimmed()}, rows);
     // Zero matches and several matches both give nullopt, so the caller cannot tell an unknown
     // number from an ambiguous one.
-    if (rows.RecordCount() != 1)
+    if (!LoadCardByNumber(cardNo, rows))
         return std::nullopt;
     return lookup(rows);
 }
@@ -142,8 +167,13 @@
     m_data.OpenProcByName(QStringLiteral("P_SelVipCard"),
                           {QStringLiteral("@EditType"), QStringLiteral("@CardNo")},
                           {QStringLiteral("S"), cardNo.trimmed()}, row);
-    // Same query as FindCard, but the row stays in the caller's set; true only for exactly one
-    // match.
+    // Only a number without any match is tried in half-width form. Several matches already answer
+    // the text as typed, so they are left to stand.
+    const QString half = halfWidth(cardNo);
+    if (row.IsEmpty() && half != cardNo)
+        return LoadCardByNumber(half, row);
+    // FindCard uses this query too, but here the row stays in the caller's set; true only for
+    // exactly one match.
     return row.RecordCount() == 1;
 }
 
@@ -157,6 +187,13 @@
                           {search.text, search.notActivated, search.byIdentity, search.usableToday,
                            search.serviceOnly, search.localFields, search.posId, QDate::currentDate()},
                           rows);
+    // A text that finds no member is tried in half-width form, under the same filters.
+    const QString half = halfWidth(search.text);
+    if (rows.IsEmpty() && half != search.text) {
+        MemberSearch retry = search;
+        retry.text = half;
+        SearchMembers(retry, rows);
+    }
 }
 
 // Returns 0 when the type row is missing. Unlike Type(), this query does not exclude deleted
